On the sheet tab bar, a mouse with only a vertical wheel cannot bring tabs beyond the edge into view: the scroll bars are hidden, and turning the wheel over the row does nothing useful. When the tabs do not fit, a mainly vertical wheel movement over them should slide the row sideways, down towards the later tabs and up towards the earlier ones. Finely stepped wheels should cover the same distance as coarse ones. Wheel movement that is not mainly vertical, the wheel with Ctrl held, and rows that fit should behave as they do now.

The constructor puts strip_ into scroll_ and, as the comment at the top of the file says, the scroll area has hidden scroll bars. Hiding them suits a slim row of tabs, but it also removes the one thing a pointer could drag. What remains for a mouse is the wheel, and nothing in the constructor adapts the wheel to a row that only extends sideways.

As I understand QAbstractScrollArea, it passes a wheel event to the bar whose axis matches the larger part of angleDelta(). A plain mouse reports only y, so its event goes to the vertical bar. The strip is probably exactly as high as its viewport, because this is a single row, so that bar has no range and the event has no effect. A touchpad swipe sideways reaches the horizontal bar and works. The gap is therefore specific to vertical movement, and a workbook with many sheets is where it hurts.

The table canvas creates this bar and gives it the tab names, so the remedy belongs inside the bar, where the canvas need not know about it. Of the event handlers, SheetTabBar overrides only resizeEvent and paintEvent, and a wheelEvent override would have to be declared in its class. It would also come late, since the scroll area handles the event before its parent does. An event filter on the viewport fits better: a small QObject subclass local to this file, which needs no declaration elsewhere. The most recently installed filter runs first, so it sees the wheel before the scroll area does. Buttons do not handle the wheel themselves, so an event over a button travels up through the strip to the viewport and meets the filter there.

The obvious shortcut is to hand the event on to horizontalScrollBar() and let it interpret the movement. I decide against it for two reasons. As far as I know, QScrollBar refuses a vertical movement on a horizontal bar as soon as x is not zero, which a slightly slanted touchpad gesture easily causes. It also leaves the event unaccepted when the value cannot change, so at the end of the row the rest of a spin would move on to the widgets behind. Setting the bar's value directly avoids both effects and makes the distance predictable.

For the distance I choose 60 pixels per notch, where a notch is the 120 units of QWheelEvent::DefaultDeltasPerStep. That is probably also what Qt's own scrolling gives with a step of 20 pixels and three lines per notch, so vertical and horizontal movements should feel alike. I read only angleDelta(), not pixelDelta(), because Qt documents the latter as unreliable on X11, and the former is provided on every platform.

Take a row whose horizontal bar runs from 0 to 300 and stands at 0. A notch downwards arrives as an angle of (0, -120). At present the value stays 0. With the filter, -120 times 60 divided by 120 gives -60, and subtracting that moves the value to 60. Five notches reach 300, and a sixth leaves it at 300 because setValue clamps. A notch upwards then brings it back to 240.

Finely stepped wheels need more care, because integer division would lose part of every event. An angle of -15 should move 7.5 pixels. The filter computes -900 divided by 120, moves 7 pixels and keeps -60 as a remainder. The next -15 gives -960, which is exactly 8 pixels. After two events the value is 15, and after eight it is 60, the same as one full notch. Without the remainder the eight small events would cover only 56 pixels.

Some events must keep their present handling, and for those the filter returns false. If the bar's minimum equals its maximum, the whole row fits and there is nothing to slide. If the x part is at least as large as the y part, the movement is not mainly vertical, and the scroll area deals with it as before; this includes events without any movement. With Ctrl held, the wheel commonly means zoom, so I leave that event for whoever handles it today. In each of these cases the remainder is dropped, so that it does not leak into a later movement.

When the filter does act, it must call accept() as well as return true, because Qt goes on offering an ignored wheel event to parent widgets. I accept it even at the end of the row. Otherwise a long spin would slide the tabs and then suddenly act on something else. Ownership is simple: the filter is a child of the scroll area and goes away with it, and it reads the area only for wheel events, so teardown events are harmless.

A test should make a narrow bar with enough long names to overflow and send wheel events to the viewport. It should pin down the 60 pixels for one notch, the equal distance for eight events of 15 units, the clamping at both ends, and the accepted state there. It should also check that a sideways angle still moves the row, and that neither a row that fits nor an event with Ctrl changes the value. Sending one event to a button would confirm the propagation. Sliding the row does not touch the checked state or call onSelect, which is worth one assertion too.

@@ -3,7 +3,8 @@
  * hidden scroll bars, and paints buttons and background by hand. New names rebuild the buttons and
  * lay them out; a resize lays them out again. A click runs through choose, which updates the
  * checked state with select and then calls onSelect. Calling select directly makes no callback, so
- * the owner can call it from its own onSelect handler without a loop.
+ * the owner can call it from its own onSelect handler without a loop. While the buttons do not fit,
+ * the vertical wheel slides the strip sideways, since there is no scroll bar to drag.
  */
 #include "Tarnwick/canvases/table/SheetTabBar.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "Tarnwick/shell/Palette.hpp"
 #include "Tarnwick/shell/PlainText.hpp"
@@ -26,12 +28,56 @@
 constexpr int textPadding = 8;
 constexpr int minimumButtonWidth = 44;
 constexpr int maximumButtonWidth = 220;
+// How far one notch of an ordinary mouse wheel slides the strip.
+constexpr int pixelsPerNotch = 60;
 
 QFont smallFont() {
     QFont font;
     font.setPixelSize(11);
     return font;
 }
+
+// Filters the viewport of a scroll area and turns a mainly vertical wheel movement into sideways
+// scrolling: down goes right, up goes left. Wheel events over the buttons reach the viewport too,
+// because neither the buttons nor the strip handle them.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const bool fits = bar->minimum() == bar->maximum();
+        if (fits || !isVertical(*wheel) || wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            remainder_ = 0;
+            return false;
+        }
+        // The bar clamps the value to its range.
+        bar->setValue(bar->value() - pixels(wheel->angleDelta().y()));
+        // Accepted at the ends of the row as well, so that a long spin does not go on to scroll
+        // whatever lies behind the bar.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static bool isVertical(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        return std::abs(angle.y()) > std::abs(angle.x());
+    }
+
+    // A fine wheel sends fractions of a notch. An angle of 15 is 7.5 pixels: the first event gives
+    // 7 and the second 8, because the remainder is carried over.
+    int pixels(int angle) {
+        const int scaled = angle * pixelsPerNotch + remainder_;
+        remainder_ = scaled % QWheelEvent::DefaultDeltasPerStep;
+        return scaled / QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    QScrollArea* area_;
+    int remainder_ = 0;
+};
 }  // namespace
 
 SheetTabButton::SheetTabButton(int index, const QString& name, QWidget* parent) : QAbstractButton(parent) {
@@ -96,6 +142,9 @@
     scroll_->setBackgroundRole(QPalette::Window);
     strip_->setAutoFillBackground(false);
     scroll_->setWidget(strip_);
+    // The filter installed last runs first, so this one sees the wheel before the scroll area
+    // does. The scroll area owns it.
+    scroll_->viewport()->installEventFilter(new SidewaysWheel(scroll_));
     setAccessibleName(QStringLiteral("Sheets"));
 }
 
